The report window tests can accept a copy that never happened. Each one waits until the clipboard equals the expected text, but an earlier copy may have left that text there already. The check that the selection survives the messages-only filter is such a case. Every copy check on the report should accept only text that its own copy command delivered.

With that in place, also cover:
- a drag made backwards
- selecting without copying
- copying the whole filtered view
- copying a report that is shown again or read from another file
- the line selected after an undeclared identifier

The copy checks in the report tests share one pattern. They post `CopyText` to the text area and then call `WaitUntil` with the condition that `ClipboardText()` equals an expected string. That proves what the clipboard holds at some moment, but not who put it there or when. The clipboard is shared by the whole session and outlives a single check, so text from an earlier copy satisfies the condition just as well as a fresh one.

The clearest case is in `ReportAfterAFailedCompileLeadsToTheError`. After F8 the test goes back with `PreviousMessage`, copies, and waits for `error`. It then presses `MessagesOnly`, waits for the filtered text, copies again and waits for `error` once more. This last wait is meant to show that the selection is kept through the filter, but the clipboard already holds `error` when the copy command is posted.

Suppose the filter cleared the selection. A copy with nothing selected takes the whole text, so Durvan would deliver `error + "\r\n" + aborted`. Under the present lines `WaitUntil` tests its condition at once, very likely before Durvan has handled the posted command, finds `error` and passes. If the copy command did nothing at all, the check would pass every time. Once the clipboard is emptied first, the same fault gives the two-line string, or an empty string for a dead command, and both differ from `error`.

The first copy in a test has a weaker form of the same problem. Text left by an earlier run on the same desktop can match, because these tests expect the same strings on each run. So the remedy belongs to every copy check on the report, and I do not want to patch only the one after the filter.

The remedy is to empty the clipboard immediately before posting the command, and then to take the first text that appears. I put this into a fixture member, `Copied`, which returns the text. It has to be a member because it presses the command through `durvan`. Returning the string also lets the checks become `EXPECT_EQ`, which prints both strings on failure, where the present form prints only whatever the clipboard holds afterwards.

One alternative is to put a marker text on the clipboard instead of emptying it. That needs allocated global memory and a clipboard owner. Since `ClipboardText` already returns an empty string when there is no Unicode text, an empty clipboard is marker enough. Another alternative is to compare `GetClipboardSequenceNumber` before and after. That shows that something changed, but the test would still have to decide which change it was looking at. Emptying is easier to reason about.

Emptying can fail for a moment while another process has the clipboard open, just as reading can. `EmptiedClipboard` therefore reports whether it succeeded, and callers repeat it through `WaitUntil`. If it never succeeds, `Copied` records a failure and returns an empty string, so the reason is in the output and the comparison after it fails as well. After that, a copy that delivers nothing also ends as an empty string once the wait runs out.

Taking the first text that appears is safe only if no older copy command is still waiting in Durvan's queue. The lambda `copiedAfterKeys` matters here. At present it posts a copy, sleeps 50 ms and compares, and it repeats this until the typed keys have arrived. It can return on the result of one copy while a later one is still pending, and that late copy could land after the next emptying. If the lambda calls `Copied`, each round normally waits for its own result before the next begins. The repetition stays, because typed keys may arrive after a posted command.

The 50 ms pause moves into `Copied`. The test process and Durvan compete for the same clipboard, and reading it directly after posting could hold it open at the instant Durvan wants it. How Durvan reacts to a clipboard it cannot open still has to be checked, so I prefer to leave it undisturbed for that moment in every copy.

Sound copy checks make some further cases worth having. In `ReportTextIsSelectedAndCopied` the forward drag along the first line should have a counterpart from right to left. Both give "Start.pas(2,6) Error: zażółć", so placing them next to each other would prove little, because the selection of the first drag would still stand. I put `SelectAllText` between them. If the backward drag does nothing, the copy then gives all three lines and the check fails.

The same place can show that selecting alone copies nothing. The test empties the clipboard, posts `SelectAllText` and expects no text for 500 ms, and only then copies. At the end of the failed-compile test I switch the filter on again, select everything and copy. The expected text is `error`, a line break and `aborted`, which is exactly what the test already requires the filtered window to show.

The failed-compile test follows only the skeleton's syntax error, although a log with an undeclared identifier is available too. For that log I do not want to assert the severity word or the prefix of the line, since the box does not show them. The box gives row 3, column 3 and the message `Identifier not found "x"`. So the selected text has to contain "(3,3) " and that message, hold no line break, and be a whole line of the shown text. It should also stay selected when the filter goes on, which is the point that was unproven before.

Two smaller checks use the same member. A report that was hidden and is shown again should still copy as its whole text when nothing is selected. A report read from the working folder by its bare name should copy as "z folderu roboczego", the same text the window shows. In the successful-compile test the copy is compared with `TextOf(memo)` as before. The preceding assertion has already waited for the log's first line to appear, so one reading of the window is probably enough.

No existing expectation gets weaker. The expected strings stay as they are, the drags still use pixel row 2, and the forward one still ends 4 pixels inside the right edge. What the new checks should pin down is that a copy counts only when it delivers text itself, so a broken copy command, a lost selection or a stale clipboard each leads to a visible mismatch.

@@ -41,6 +41,17 @@
         CloseClipboard();
     }
     return text;
+}
+
+// Takes everything off the clipboard, so that text found there later was put there later. Gives
+// false while another process has it open, so it is called through WaitUntil as well.
+bool EmptiedClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
 }
 
 // Keys typed as the keyboard types them, to the window in front; the first is held down through the rest.
@@ -108,6 +119,24 @@
         // "\n". With exit code 0 and a program to leave behind it reads "log=...", "exit=0",
         // "program=...".
         compiler.Plan("log=" + Utf8(Fixture("logs/" + log)) + "\nexit=" + std::to_string(exitCode) + "\n" + more);
+    }
+
+    // Presses the report's copy command and gives the text that this very copy brought. The
+    // clipboard is emptied first: text left there by an earlier copy could otherwise pass for the
+    // new one. Empty when nothing was copied.
+    std::string Copied(HWND memo)
+    {
+        if (!WaitUntil(EmptiedClipboard)) {
+            ADD_FAILURE() << "the clipboard could not be emptied";
+            return {};
+        }
+        durvan.Press(memo, id::CopyText);
+        // Durvan has to open the clipboard itself, so it is left alone for a moment before the
+        // first look.
+        Sleep(50);
+        std::string text;
+        WaitUntil([&] { return !(text = ClipboardText()).empty(); });
+        return text;
     }
 
     TempFolder tools;
@@ -482,6 +511,8 @@
 
     durvan.Press(id::RaportKompilacji);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(report) != FALSE; }));
+    // Shown again, it is copied as a whole too, as nothing is selected.
+    EXPECT_EQ(Copied(memo), "pierwszy wiersz\r\ndrugi\r\nzażółć");
     EXPECT_EQ(TextOf(memo), "pierwszy wiersz\r\ndrugi\r\nzażółć");
 }
 
@@ -591,27 +622,38 @@
     ASSERT_TRUE(report);
     HWND memo = GetDlgItem(report, id::RaportMemo1);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(report) == "Raport: fpcdebug.txt"; }));
-    // Nothing selected: the whole text is copied.
-    durvan.Press(memo, id::CopyText);
     // The tab is shown and copied as eight spaces, and the line break after the last line is not
     // part of the text.
-    const std::string whole = "Start.pas(2,6) Error: zażółć\r\n        po tabulatorze\r\nkoniec";
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == whole; })) << ClipboardText();
-    // A drag along the first line, past its end, selects that line.
+    const std::string firstLine = "Start.pas(2,6) Error: zażółć";
+    const std::string whole = firstLine + "\r\n        po tabulatorze\r\nkoniec";
+    // Nothing selected: the whole text is copied.
+    EXPECT_EQ(Copied(memo), whole);
+
     RECT client;
     GetClientRect(memo, &client);
+    const int pastTheEnd = client.right - 4;
     // Row 2 in pixels lies within the first line of text. The three mouse messages are posted to
     // the same window, so they arrive in the order of a real drag, ahead of the copy command.
-    PostMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 2));
-    PostMessageW(memo, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right - 4, 2));
-    PostMessageW(memo, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 4, 2));
-    durvan.Press(memo, id::CopyText);
-    // The drag goes on beyond the last letter, yet the copy ends with it: no spaces and no line
-    // break are added.
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "Start.pas(2,6) Error: zażółć"; })) << ClipboardText();
+    auto dragAlongTheFirstLine = [&](int from, int to) {
+        PostMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 2));
+        PostMessageW(memo, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 2));
+        PostMessageW(memo, WM_LBUTTONUP, 0, MAKELPARAM(to, 2));
+    };
+    // A drag along the first line, past its end, selects that line. The drag goes on beyond the
+    // last letter, yet the copy ends with it: no spaces and no line break are added.
+    dragAlongTheFirstLine(0, pastTheEnd);
+    EXPECT_EQ(Copied(memo), firstLine);
+
+    // Selecting copies nothing by itself: the clipboard stays empty until the copy command.
+    ASSERT_TRUE(WaitUntil(EmptiedClipboard));
     durvan.Press(memo, id::SelectAllText);
-    durvan.Press(memo, id::CopyText);
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == whole; })) << ClipboardText();
+    EXPECT_FALSE(WaitUntil([] { return !ClipboardText().empty(); }, 500)) << ClipboardText();
+    EXPECT_EQ(Copied(memo), whole);
+
+    // The drag made backwards selects the same line. It starts from the whole text selected, so a
+    // drag without effect would copy all three lines.
+    dragAlongTheFirstLine(pastTheEnd, 0);
+    EXPECT_EQ(Copied(memo), firstLine);
 }
 
 TEST_F(FrontEnd, ReportAfterAFailedCompileLeadsToTheError)
@@ -629,8 +671,7 @@
     ASSERT_TRUE(report);
     HWND memo = GetDlgItem(report, id::RaportMemo1);
     // The line the box showed, near the end of the log, is selected and in sight.
-    durvan.Press(memo, id::CopyText);
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == error; })) << ClipboardText();
+    EXPECT_EQ(Copied(memo), error);
     // A report opened at its top would answer 0, so this shows that the window scrolled down to
     // the selected line.
     EXPECT_GT(FirstVisibleRow(memo), 800);
@@ -642,11 +683,8 @@
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == report; }));
     // Typed keys come through the display, after commands posted later: copied until they have come.
     auto copiedAfterKeys = [&](const std::string& expected) {
-        return WaitUntil([&] {
-            durvan.Press(memo, id::CopyText);
-            Sleep(50);
-            return ClipboardText() == expected;
-        });
+        // Each round waits for its own copy, so none is left to arrive during a later check.
+        return WaitUntil([&] { return Copied(memo) == expected; });
     };
     TypeKeys({VK_SHIFT, VK_LEFT});
     // Shift and Left take the last character off. It is a plain "d", one byte, so cutting the
@@ -662,19 +700,18 @@
 
     // F8 goes on to the next message line; going back from it returns to the error.
     PostMessageW(memo, WM_KEYDOWN, VK_F8, 0);
-    durvan.Press(memo, id::CopyText);
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == aborted; })) << ClipboardText();
+    EXPECT_EQ(Copied(memo), aborted);
     durvan.Press(memo, id::PreviousMessage);
-    durvan.Press(memo, id::CopyText);
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == error; })) << ClipboardText();
+    EXPECT_EQ(Copied(memo), error);
 
     // Only the message lines, the selection kept; then every line again.
     durvan.Press(memo, id::MessagesOnly);
     // Just these two lines of the long log count as messages, so the filtered text can be compared
     // as a whole.
     EXPECT_TRUE(WaitUntil([&] { return TextOf(memo) == error + "\r\n" + aborted; })) << TextOf(memo);
-    durvan.Press(memo, id::CopyText);
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == error; })) << ClipboardText();
+    // The copy before this one gave the same line. Only because the clipboard is emptied in
+    // between does this one show that the selection was kept.
+    EXPECT_EQ(Copied(memo), error);
     durvan.Press(memo, id::MessagesOnly);
     // The two message lines come to far fewer than 10000 characters, so this size can come only
     // from the full log.
@@ -688,15 +725,48 @@
     // so the field holds it before the posted Enter is handled.
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"compilation"));
     PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
-    durvan.Press(memo, id::CopyText);
     // The search ignores case, and the copied word has the capital of the log. The next match
     // after the error is in the line that follows it.
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "Compilation"; })) << ClipboardText();
+    EXPECT_EQ(Copied(memo), "Compilation");
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"nie ma takiego tekstu"));
     PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(report, id::FindResult)) == "Nie znaleziono"; }));
     PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(field) == FALSE; }));
+
+    // With only the message lines shown, everything selected is those lines and not the long log.
+    durvan.Press(memo, id::MessagesOnly);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(memo) == error + "\r\n" + aborted; })) << TextOf(memo);
+    durvan.Press(memo, id::SelectAllText);
+    EXPECT_EQ(Copied(memo), error + "\r\n" + aborted);
+}
+
+// The second kind of error the box is tested with: the selected line is recognised by the place
+// and the message that the box gave.
+TEST_F(FrontEnd, ReportSelectsTheLineOfAnUndeclaredIdentifier)
+{
+    const std::string message = "Identifier not found \"x\"";
+    WriteSource();
+    PlanCompiler("fpc_undeclared_identifier.txt", 1);
+    durvan.Press(id::BtnKompiluj);
+    EXPECT_EQ(durvan.ExpectBox().text, "Błąd(wiersz:3,kolumna:3) Komunikat:  " + message);
+    durvan.Press(id::RaportKompilacji);
+    HWND report = durvan.WaitForWindow(window_class::Raport);
+    ASSERT_TRUE(report);
+    HWND memo = GetDlgItem(report, id::RaportMemo1);
+    const std::string line = Copied(memo);
+    // The log writes the place as (row,column) and the severity between it and the message.
+    EXPECT_NE(line.find("(3,3) "), std::string::npos) << line;
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+    // One line and the whole of it: no break inside, and a break or an end of the text on either
+    // side. The breaks put around the text let its first and last line be found the same way.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::string shown = "\r\n" + TextOf(memo) + "\r\n";
+    EXPECT_NE(shown.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+
+    // The error is a message line, so it stays selected when only those are shown.
+    durvan.Press(memo, id::MessagesOnly);
+    EXPECT_EQ(Copied(memo), line);
 }
 
 TEST_F(FrontEnd, ReportAfterASuccessfulCompileOpensAtTheTop)
@@ -712,8 +782,7 @@
     // Finding the text at position 0 is a test for how it begins.
     ASSERT_TRUE(WaitUntil([&] { return TextOf(memo).rfind("FPC bug report file\r\n", 0) == 0; }));
     // Nothing selected: the whole text is copied.
-    durvan.Press(memo, id::CopyText);
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == TextOf(memo); }));
+    EXPECT_EQ(Copied(memo), TextOf(memo));
 }
 
 TEST_F(FrontEnd, ReportReadsAnotherFileOfTheWorkingFolderByItsBareName)
@@ -737,7 +806,10 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(report) == "Raport: inny.log"; }));
     // The file was chosen in the scratch folder, but the one in the working folder is shown. Of
     // the dialog's answer only the bare name is used.
-    EXPECT_EQ(TextOf(GetDlgItem(report, id::RaportMemo1)), "z folderu roboczego");
+    HWND memo = GetDlgItem(report, id::RaportMemo1);
+    EXPECT_EQ(TextOf(memo), "z folderu roboczego");
+    // The copy is taken from the file now shown.
+    EXPECT_EQ(Copied(memo), "z folderu roboczego");
 }
 
 TEST_F(FrontEnd, ReportWindowOpensAtItsPlaceAndTakesAChosenFont)
